On the registration page, the name field shows a valid or invalid mark after editing, but the two password fields give no sign until the player taps the register button. A password of the wrong length, or a confirmation that differs, then appears as a warning over a form that looked finished.

Show the same kind of mark in both password fields when editing of either one ends, using the same rules as the submit check. An empty field carries no mark, and a mark must not outlive the typed text it judged. Submit warnings and the name mark stay as they are.

The name field already gives feedback in place. `accountTextFieldVaild` builds a small holder with an icon and sets it as the right view of `m_accountTextField`. The password fields have nothing comparable: `setupUI` only creates them and turns on secure entry. Their rules are applied in the submit function, where the length is tested with `passwordLength < 6 || passwordLength > 16` and the confirmation is compared with the password.

Secure entry makes this gap worse than it would be for an ordinary field. The player sees dots, so neither a missing character nor a mistyped confirmation can be spotted by eye. The page has both texts as soon as editing ends and needs no server to judge them, so waiting for the button gains nothing.

Take the password "abc12" with the confirmation "abc12". Today both fields look fine after editing, and only the button produces "请输入6~16位登录密码！". With the new behaviour the password field gets the invalid mark when its editing ends, because its length is 5. The confirmation, once entered, gets the valid mark, because it does repeat the password. The submit warning for this pair is still the length warning.

Now take "secret01" with the confirmation "secret10". Today the mismatch only surfaces as "您填写的密码不一致！" after the tap. With the marks, the password is shown as valid and the confirmation as invalid when the confirmation's editing ends. If the player goes back to correct the password, the first key press clears both marks. When the password reads "secret10" and editing ends, both fields are marked valid.

That second example shows why the two fields have to be judged together. The confirmation's verdict depends on the password, so a handler that looked at its own field alone would leave a wrong mark next door whenever the password changed. I therefore use one `judge` function that reads both texts and sets both right views, and I call it when either field ends editing.

Clearing follows the same dependency. A key press in the password field invalidates both verdicts, while a key press in the confirmation only invalidates its own. The text field's change handler runs after every change the keyboard makes, which is the right moment for this. I don't re-judge on every key press, because a password being typed would show as invalid for its first five characters, and that is noise rather than help.

Empty texts need care. An empty password has not failed anything yet from the player's point of view, so it gets no mark. An empty confirmation is treated the same way, and so is a confirmation whose password is empty, since there is nothing to compare it with. The submit check still rejects those forms, because an empty password has length 0 and an empty confirmation differs from any password that passes the length rule.

Removing a mark should return the field to its earlier look. The form's text fields come with an empty 20 by 50 view on each side, always shown, which keeps the text away from the rounded edge. Setting the right view mode to `Never` would lose that space, so I remember the original right view at setup and put it back. I skip the call when that view is already in place, which is the usual case while typing, and which avoids asking the field to replace a view with itself.

For the icon I want one construction, not two. The code in `accountTextFieldVaild` that sizes the holder and centres the image moves into a helper, `markHolder`, that takes the verdict and a name for the accessibility identifier. The pictures remain `account_vaild` and `account_invaild` for every field. The name field's identifiers also come out exactly as before, while the password fields get `password_` and `confirm_password_` prefixes, so that automation looking up the name's mark cannot land on another field's icon.

The length rule needs the same treatment. If the mark and the submit check each held their own 6 and 16, they could drift apart and the page would contradict itself. I put the rule in `passwordLengthVaild`, still based on `hvLength`, and let the submit check call its negation. A length of 6 or 16 passes and a length of 5 or 17 fails, in both places and exactly as the present comparison decides. The password is not trimmed for the mark, because the submit function also takes it as typed.

Lifetime is the part I want to get right. The name field's handler captures the page, but a text field also gives up the first-responder role when it is destroyed, so an ending can probably arrive while the page is being torn down. The new handlers therefore capture no page at all. They hold weak pointers to the two fields, and `judge` does nothing unless both can be locked. Weak pointers also avoid a cycle, since each field owns its handlers and strong references between the two fields would keep both alive.

With the state held in a small `PasswordMarks` value that the handlers copy, the page class itself needs no new members and its interface does not change. The alternative, member functions next to `accountTextFieldVaild`, would widen the class for something only the two fields care about. It would also bring back the capture of the page that I just argued against.

The submit path keeps its order of checks and its texts. The register button's action calls `endEditing()` before it sends, so if a password field is still being edited at that moment, its marks are set before any warning appears. The marks themselves are only advice: nothing in the submit function reads them, and it decides from the texts just as it does now.

Tests should type through the field's input functions, because the change handler does not run after `setText`. They should pin passwords of length 5, 6, 16 and 17, a matching and a differing confirmation, and the absence of a mark for empty texts. They should also check that typing in the password clears both marks, that typing in the confirmation leaves the password's mark alone, and that the original right view returns. One more case should destroy the page while a password field is being edited, and the name mark's identifiers deserve a check that they are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the registration form and runs two separate requests from it. When editing of the name
  * ends, a one-shot timer passes the captured text to a check, whose outcome becomes an icon inside
- * the name field. The submit button validates locally, then hands the values to the shared
- * registration helper. The timer and the registration task are members so that a newer one can
- * replace the older. The timer and check callbacks hold the page weakly, as they can outlast it.
+ * the name field. When editing of either password field ends, both are judged locally and marked
+ * in the same way, without a request. The submit button validates locally, whatever the marks say,
+ * then hands the values to the shared registration helper. The timer and the registration task are
+ * members so that a newer one can replace the older. The timer and check callbacks hold the page
+ * weakly, as they can outlast it; the password handlers hold only the two fields, also weakly.
  */
 #include "platform/login/HVAccountRegisterView.h"
 
@@ -30,6 +32,96 @@
 #include "os/ui/TextView.h"
 
 #include <chrono>
+#include <string>
+
+namespace {
+
+// The shortest and the longest password accepted, as hvLength counts.
+constexpr size_t kPasswordMinLength = 6;
+constexpr size_t kPasswordMaxLength = 16;
+
+// The one length rule, for the mark and for the submit check alike.
+bool passwordLengthVaild(const std::string& password)
+{
+    const size_t length = hvLength(password);
+    return length >= kPasswordMinLength && length <= kPasswordMaxLength;
+}
+
+// A right view with the valid or invalid icon. Every field shows the same two pictures; fieldName
+// starts the icon's accessibility identifier, so that automation can tell the fields apart.
+std::shared_ptr<ui::View> markHolder(bool valid, const std::string& fieldName)
+{
+    // The holder is wider than the icon to leave space around it: a 22 dp image in 44 by 50 dp
+    // sits at x 11, y 14.
+    auto holder = std::make_shared<ui::View>(ui::Rect(0, 0, dp(44), dp(50)));
+    auto image = std::make_shared<ui::ImageView>(ui::Rect((dp(44) - dp(22)) / 2, (dp(50) - dp(22)) / 2, dp(22), dp(22)));
+    image->setImage(hv_imagePathForResource(valid ? "account_vaild" : "account_invaild"));
+    image->setAccessibilityIdentifier(fieldName + (valid ? "_vaild" : "_invaild"));
+    holder->addSubview(image);
+    return holder;
+}
+
+// The marks of the password field and its confirmation. They are kept together because the
+// confirmation's mark depends on both texts. The fields' own handlers hold copies of this, so it
+// refers to the fields weakly: a strong pointer would keep them alive for good.
+class PasswordMarks {
+public:
+    PasswordMarks(const std::shared_ptr<ui::TextField>& password, const std::shared_ptr<ui::TextField>& confirm)
+        : m_password { password, password->rightView(), "password" }
+        , m_confirm { confirm, confirm->rightView(), "confirm_password" }
+    {
+    }
+
+    // Marks both fields by their present texts. An empty field gets no mark, nor does a
+    // confirmation without a password to compare it with.
+    void judge() const
+    {
+        const std::shared_ptr<ui::TextField> password = m_password.field.lock();
+        const std::shared_ptr<ui::TextField> confirm = m_confirm.field.lock();
+        // An ending can come from a field that is being destroyed.
+        if (!password || !confirm)
+            return;
+        const std::string typed = password->text();
+        const std::string repeated = confirm->text();
+        if (typed.empty())
+            clear(m_password);
+        else
+            password->setRightView(markHolder(passwordLengthVaild(typed), m_password.name));
+        if (typed.empty() || repeated.empty())
+            clear(m_confirm);
+        else
+            confirm->setRightView(markHolder(repeated == typed, m_confirm.name));
+    }
+
+    // A new password makes the confirmation's mark out of date too.
+    void passwordChanged() const
+    {
+        clear(m_password);
+        clear(m_confirm);
+    }
+
+    void confirmChanged() const { clear(m_confirm); }
+
+private:
+    struct MarkedField {
+        std::weak_ptr<ui::TextField> field;
+        // The empty right view the field was made with; it comes back when the mark goes.
+        std::shared_ptr<ui::View> space;
+        std::string name;
+    };
+
+    static void clear(const MarkedField& marked)
+    {
+        const std::shared_ptr<ui::TextField> field = marked.field.lock();
+        if (field && field->rightView() != marked.space)
+            field->setRightView(marked.space);
+    }
+
+    MarkedField m_password;
+    MarkedField m_confirm;
+};
+
+} // namespace
 
 HVAccountRegisterView::HVAccountRegisterView()
 {
@@ -53,6 +145,12 @@
     m_passwordTextField->setSecureTextEntry(true);
     m_confirmPasswordTextField = hvform::textField("再输入一次密码", 14);
     m_confirmPasswordTextField->setSecureTextEntry(true);
+    // Typing takes the marks away; the end of editing in either field judges both again.
+    const PasswordMarks marks(m_passwordTextField, m_confirmPasswordTextField);
+    m_passwordTextField->setTextDidChangeHandler([marks](ui::TextField&) { marks.passwordChanged(); });
+    m_passwordTextField->setDidEndEditingHandler([marks](ui::TextField&) { marks.judge(); });
+    m_confirmPasswordTextField->setTextDidChangeHandler([marks](ui::TextField&) { marks.confirmChanged(); });
+    m_confirmPasswordTextField->setDidEndEditingHandler([marks](ui::TextField&) { marks.judge(); });
     m_selectButton = hvform::agreementTick();
     m_textView = hvform::agreementLine();
     m_registerButton = hvform::submitButton("立即注册", 16, [this] {
@@ -134,14 +232,8 @@
 
 void HVAccountRegisterView::accountTextFieldVaild(bool valid)
 {
-    // The holder is wider than the icon to leave space around it: a 22 dp image in 44 by 50 dp
-    // sits at x 11, y 14. A fresh holder replaces the previous mark.
-    auto holder = std::make_shared<ui::View>(ui::Rect(0, 0, dp(44), dp(50)));
-    auto image = std::make_shared<ui::ImageView>(ui::Rect((dp(44) - dp(22)) / 2, (dp(50) - dp(22)) / 2, dp(22), dp(22)));
-    image->setImage(hv_imagePathForResource(valid ? "account_vaild" : "account_invaild"));
-    image->setAccessibilityIdentifier(valid ? "account_vaild" : "account_invaild");
-    holder->addSubview(image);
-    m_accountTextField->setRightView(holder);
+    // A fresh holder replaces the previous mark.
+    m_accountTextField->setRightView(markHolder(valid, "account"));
     m_accountTextField->setRightViewMode(ui::TextFieldViewMode::Always);
 }
 
@@ -156,13 +248,12 @@
     // Only the name is trimmed; spaces in the password count and are sent as typed.
     const std::string name = hv_trimmedWhitespaceString(m_accountTextField->text());
     const std::string password = m_passwordTextField->text();
-    const size_t passwordLength = hvLength(password);
     const char* warning = nullptr;
     // The first failing check alone is reported, going down the form: a 5-character password gives
     // the length warning even if the confirmation differs too.
     if (!hv_vaildUserAccountName(name))
         warning = "请输入账号名(字母开头，6~12位字母或数字)！";
-    else if (passwordLength < 6 || passwordLength > 16)
+    else if (!passwordLengthVaild(password))
         warning = "请输入6~16位登录密码！";
     else if (password != m_confirmPasswordTextField->text())
         warning = "您填写的密码不一致！";
